The up and down arrows at the ends of the scroll track in the tips window are drawn as repeat buttons, but pressing them does nothing. A reader can only drag the thumb or press the track, and the track jumps ten lines at a time. Each arrow should move the text one line in its direction, with the thumb following. Holding an arrow should keep scrolling at a readable pace that does not rise with the frame rate. At the first or last line, an arrow should change nothing. Track presses should land where they do today.

The constructor attaches two `CButtonGump` children for the arrows, one at y 56 with `kUpArt` and one at `height - h94 - 52` with `kDownArt`. Both are of kind `kRepeat`, and both get `NoAction` as their callback, whose body is empty. So the buttons take presses and repeat while held, but no line ever moves. The comment above `NoAction` says so openly: the track and the thumb do all the scrolling.

That leaves no fine control. A track press moves `firstLine` by `kPageLines`, which is 10, and dragging the thumb turns pixels into lines. A reader who wants the next line has to drag carefully, while a control that looks made for the job sits there dead. The gap is simply a missing action, because the buttons, their places and their repeat kind already exist.

Take a text of 30 lines with `firstLine` at 0. Pressing the down arrow today runs `NoAction`, and `firstLine` stays 0. With the new callback it becomes 1, the thumb is placed for line 1 of 30, and the window repaints. Pressing the up arrow then brings `firstLine` back to 0.

The callback is a plain function that receives the parent gump, so it belongs next to the other callbacks in the anonymous namespace, and it goes through `AsTips` as `MinimizeTips` does. The header keeps `SyncThumb` and `LastFirstLine` private, so a free function cannot use them. It can use `firstLine`, `lines` and `thumb`, which are public, and also `Redraw`. That is enough, and the class interface can stay as it is.

I considered routing the arrows through `OnScroll`, which is public and already clamps. It takes a thumb position and a range, though, and it treats a position of 1 or less as the top. Passing the line number and the line count would therefore send line 1 back to line 0, and the first press of the down arrow would do nothing. Scaling the numbers to get around that would be obscure, so I prefer to set the line directly.

The step of setting the line and moving the thumb becomes one small helper, `PutLineFirst`. It holds the line between 0 and the last line, or at 0 for an empty text, and then calls `SetPosition` with the line and the count. It leaves the repaint to its caller. The constructor and `ReplaceText` both write `firstLine = 0` and then sync the thumb, which is the same operation with line 0, so they can use the helper too.

`TrackClick` does the same thing with its own pair of limits, so it also goes through the helper. The results are the same. From line 25 of 30, a page down gives the smaller of 35 and 29, which is 29, and clamping 35 to the range 0 to 29 gives 29 as well. From line 4, a page up gives 0 either way. The code that then stops the thumb at the press point is not touched, so a held thumb still decides the line through `OnScroll`.

The arrows need one thing that the track does not: they must leave everything alone at the ends. When the thumb is dragged to the bottom, the text stands at its last line while the thumb is at the end of its travel. `SetPosition` with line 29 of 30 would place it a little higher. If the down arrow always synced the thumb, pressing it at the end would make the thumb jump up although the text had not moved. `StepTips` therefore works out the room left in the arrow's direction and returns before doing anything when there is none.

That check also covers an empty text. The last line is then -1 and `firstLine` is 0, so neither direction has room. For the lower end I keep the limit that the page step already uses, which is the last line standing at the top. Stopping the arrow sooner, once the last line is in view, would leave it dead while the thumb could still go further, and two different ends in one window would confuse more than help.

Holding an arrow is the other half of the work. A repeat button acts again after five `OnHover` calls and then on every call, and `OnHover` arrives once per frame, or possibly more often for the gump that holds the capture. At 60 frames per second, that is about 60 lines per second. `KeepLines` keeps at most 100 lines, so a whole text would be gone in under two seconds, and the speed would vary with the frame rate.

For that reason the arrows become a small subclass, `CTipsArrowButton`, in the same spirit as the resize grip, which is also a button with one changed response. Its `OnHover` passes a call on to `CButtonGump` only when `kArrowRepeatMs`, which is 50, has elapsed since the last call it passed. The existing repeat logic then sees a slower stream of calls. The delay after the first step comes to roughly a quarter of a second, and after that the text moves at up to about 20 lines per second.

`OnLeftDown` records the time before it hands the press to the base class. Without that, the first hover after a press could be counted at once, because the previous count may be long past, and the initial delay would vary by one interval. The elapsed time is an unsigned subtraction, as in the window's own double-click check, so a tick counter that wraps does no harm. I could instead have slowed the callback itself, but it cannot tell a fresh press from a repeat, and quick separate clicks would then be swallowed.

The arrows keep their positions, their art, their page and their order among the children, so the picture of an untouched window should not change. The one comment that becomes false is the one saying the arrows do nothing, and it goes away together with `NoAction`. The description at the top of the file should mention the arrows beside the track and the thumb.

A test should press each arrow once in the middle of a text and expect `firstLine` to change by exactly 1, with the thumb moved to match. It should press up at line 0 and down at the last line and expect neither the line nor the thumb to change, including after the thumb has been dragged to the bottom. With a controlled clock, it should show that several hovers inside 50 ms count as at most one. The existing `TrackClick` and `OnScroll` checks should hold as they are, and it is worth confirming that none of them relies on the arrows being inert.

@@ -1,5 +1,5 @@
-// The tips window: construction, drawing, the scroll track and thumb, resizing, the mouse, closing and the
-// tip buttons.
+// The tips window: construction, drawing, the scroll track, its thumb and arrows, resizing, the mouse,
+// closing and the tip buttons.
 #include "server_windows/tips_gump.h"
 
 #include <algorithm>
@@ -59,6 +59,9 @@
 constexpr int32_t kTrackStripRight = 25;
 constexpr int32_t kPressReach = 8;
 constexpr int32_t kPageLines = 10;
+/// The lines an arrow moves the text by, and the least time between two counted hovers of a held arrow.
+constexpr int32_t kArrowLines = 1;
+constexpr uint32_t kArrowRepeatMs = 50;
 constexpr int32_t kDragDistance = 4;
 
 CTipsGump* AsTips(CGump* window) {
@@ -77,8 +80,53 @@
     if (window != nullptr && IsValidObject(window)) GetServerWindowBoundary().startGumpResize(window);
 }
 
-/// The arrows do nothing: the track and the thumb scroll the window.
-void NoAction(CGump*) {}
+/// Puts a line at the top of the text area, held to the lines there are (0 for an empty text), and the
+/// thumb at the line's place. The caller repaints.
+void PutLineFirst(CTipsGump& tips, int32_t line) {
+    const int32_t count = static_cast<int32_t>(tips.lines.size());
+    tips.firstLine = std::clamp(line, 0, std::max(count - 1, 0));
+    if (tips.thumb != nullptr) tips.thumb->SetPosition(tips.firstLine, count);
+}
+
+/// An arrow's step: the text moves by `count` lines, towards the first line for a negative count. With no
+/// line left in that direction nothing changes, so the thumb stays where a drag put it.
+void StepTips(CGump* window, int32_t count) {
+    CTipsGump* tips = AsTips(window);
+    if (tips == nullptr) return;
+    const int32_t last = static_cast<int32_t>(tips->lines.size()) - 1;
+    const int32_t room = count < 0 ? tips->firstLine : last - tips->firstLine;
+    if (room <= 0) return;
+    PutLineFirst(*tips, tips->firstLine + count);
+    tips->Redraw();
+}
+
+void StepTipsUp(CGump* window) { StepTips(window, -kArrowLines); }
+void StepTipsDown(CGump* window) { StepTips(window, kArrowLines); }
+
+/// An arrow of the scroll track: a repeat button paced by the clock. A plain one repeats on every hover
+/// call, which would run through a whole text in a moment on a fast frame rate.
+class CTipsArrowButton : public CButtonGump {
+public:
+    CTipsArrowButton(int32_t bx, int32_t by, CGump* parentGump, ButtonCallback onAct, int32_t art)
+        : CButtonGump(bx, by, parentGump, kRepeat, 0, onAct, art, art, 0) {}
+
+    /// The wait before the first repeat is counted from the press.
+    void OnLeftDown(int px, int py) override {
+        lastCountedTime = Platform::TickMs();
+        CButtonGump::OnLeftDown(px, py);
+    }
+
+    /// Passes on at most one call in `kArrowRepeatMs`.
+    void OnHover() override {
+        const uint32_t now = Platform::TickMs();
+        if (now - lastCountedTime < kArrowRepeatMs) return;
+        lastCountedTime = now;
+        CButtonGump::OnHover();
+    }
+
+private:
+    uint32_t lastCountedTime = 0;
+};
 
 void RequestTip(CGump* window, uint8_t flag) {
     CTipsGump* tips = AsTips(window);
@@ -115,9 +163,8 @@
     CGump::Attach(new CResizeGripButton(137, height - h94 - 3, this, CButtonGump::kPush, 0, StartTipsResize, kResizeArt,
                                  kResizePressedArt, 0),
                   this);
-    CGump::Attach(new CButtonGump(249, 56, this, CButtonGump::kRepeat, 0, NoAction, kUpArt, kUpArt, 0), this);
-    CGump::Attach(new CButtonGump(249, height - h94 - 52, this, CButtonGump::kRepeat, 0, NoAction, kDownArt, kDownArt, 0),
-                  this);
+    CGump::Attach(new CTipsArrowButton(249, 56, this, StepTipsUp, kUpArt), this);
+    CGump::Attach(new CTipsArrowButton(249, height - h94 - 52, this, StepTipsDown, kDownArt), this);
     // 4. A tip's toggle and buttons; the toggle's label may reach under the right-hand button, which stays
     //    on top of it.
     if (tip) {
@@ -130,8 +177,7 @@
             new CButtonGump(35, height - h94 - 24, this, CButtonGump::kPush, 0, TipPrevious, kPreviousArt, kPreviousArt, 0),
             this);
     }
-    firstLine = 0;
-    SyncThumb();
+    PutLineFirst(*this, 0);
     Redraw();
 }
 
@@ -147,8 +193,7 @@
 
 void CTipsGump::ReplaceText(const std::vector<std::string>& text) {
     KeepLines(text);
-    firstLine = 0;
-    SyncThumb();
+    PutLineFirst(*this, 0);
     Redraw();
 }
 
@@ -226,9 +271,8 @@
     // 1. Ten lines towards the press.
     const int32_t stop = py - kPressReach;
     const bool up = stop < thumb->y;
-    firstLine = up ? std::max(firstLine - kPageLines, 0) : std::min(firstLine + kPageLines, LastFirstLine());
-    // 2. The thumb follows, but not past the press point; where it stops, the text follows it.
-    SyncThumb();
+    PutLineFirst(*this, firstLine + (up ? -kPageLines : kPageLines));
+    // 2. The thumb went with the text, but may not pass the press point; where it stops, the text follows it.
     bool held = false;
     if (up && thumb->y < stop) {
         thumb->y = std::min(std::max(stop, thumb->minY), std::max(thumb->minY, thumb->maxY));
